The form sheet tests run every presentation with the background view that the controller makes for itself. The controller can also be created with a background supplied by the caller, which it promises to use as it is, and no test presents a sheet that way. Let a test supply its own background view for a presentation. Check that this view is used with its look unchanged, fills the container with and without a keyboard, and still reports taps and dismisses the sheet. Also check that the default background has a colour. Tests that supply no background should run as before.

The delegate in these tests builds the controller with `FormSheetPresentationController::create(presented, presenting)`. That is the short form, which makes a plain view and dims it to black at alpha 0.3. The controller also has a designated form of `create` that takes a third argument, the background view, and its header says this view is used as the caller made it. The delegate has no means of passing such a view on, so a test cannot reach the designated form through a real presentation.

This matters because the two forms promise different things. The short form calls the designated one and then applies the dimming. If the dimming ever moved into the shared part, a caller's own background would be painted over, while tests that only see the default view would still pass. A test has to hand in a view with a recognisable look and read it back after the presentation.

The smallest way to allow this is an optional view on the delegate, set before `show()`. When it is null, the delegate makes the same two-argument call as today, so a test that does not set it gets the controller it gets now. When it is set, the delegate makes the three-argument call. I considered building a controller directly in the test, without a presentation, but then there would be no container to fill and no dismissal to observe. A further parameter on `show()` would also work, but the delegate is what creates the controller, so the choice belongs there.

I copy the pointer when passing it on and leave the member in place. The controller probably attaches its own tap recognizer to whatever view it receives, so using one view for two presentations could leave two recognizers on it. Each new test presents once, and the comment on the member says that the view is meant for a single presentation.

The first new test uses a tablet with a regular size class and a container of 1024 x 768. Its background starts with the frame { 10, 20, 30, 40 }, a corner radius of 7 and a colour of its own. With the present delegate, `backgroundView()` is a different view, made by the short form, and the test's view never enters the container. With the new branch, `backgroundView()` is the test's view, its superview is the container, its colour and radius are unchanged, and its frame has become the window's bounds, { 0, 0, 1024, 768 }. The frame is the one property that has to change, because the background is documented to fill the container.

The same test then raises a keyboard 300 points high. Before that, the default sheet of 540 x 620 is centred at { 242, 74, 540, 620 }. The keyboard leaves 768 - 300 = 468 points free, and taking off the 40 points kept above it gives a height of 428, with the top at 25. The sheet therefore moves to { 242, 25, 540, 428 }, while the background must keep the full window bounds. The loop has to be drained before reading these frames, since the controller lays out again one main-loop turn after the keyboard event.

For the colour I take the view's own `tintColor()`, which falls back to the system's blue when nothing sets a tint. It gives a `Color` object without any new factory call or include, and comparing the pointer afterwards shows that the same colour is still set. The tint has no other meaning in the test, and a comment says so.

The second new test covers a compact phone presentation with a view that has no colour at all. After `show()` its `backgroundColor()` must still be null, which is the most direct proof that the dimming is not applied to a caller's view. Its single recognizer is then moved to `ended`. The delegate must count one tap, and once the fake clock has advanced half a second the sheet must be gone and the background out of its container. The test leaves `dismissOnBackgroundTap` alone, so it also relies on the documented default of true.

That null check needs a counterpart, or it would also pass if the short form stopped dimming. In the existing background tap test, which supplies no view, I add a check that the default background does have a colour, next to the check that its alpha is 1. I do not pin the exact shade there, because the purpose is to separate the two forms of `create`.

Only the test's delegate and its cases change, and the existing expectations stay as they are. The opening comment describes how the fixture is wired, so it should also say that a test can give the delegate a background before `show()`. Setting it later would have no effect on a presentation that has already begun, because the delegate reads it when it creates the controller.

@@ -4,7 +4,8 @@
  * presents the sheet, the delegate builds the controller under test and keeps it in `made`, and
  * the tests then read frames and states from it. The device idiom and the keyboard state live
  * outside the fixture, so they are set before show() and put back afterwards. Deferred work runs
- * when a test drains the main loop or advances the fake clock.
+ * when a test drains the main loop or advances the fake clock. A test that wants a background view
+ * of its own gives it to the delegate before show().
  */
 #include "KeyboardTestSupport.h"
 #include "Platform/Dispatch/MainLoop.h"
@@ -35,7 +36,10 @@
         // Each presentation replaces `made`, so after show() it refers to the controller of the
         // latest one. The strong reference keeps that controller readable after the sheet is
         // dismissed.
-        made = FormSheetPresentationController::create(presented, presenting);
+        // A background of the test's own goes to the designated form of create(), which takes the
+        // view as it is; without one the short form makes a plain view and dims it.
+        made = background ? FormSheetPresentationController::create(presented, presenting, background)
+                          : FormSheetPresentationController::create(presented, presenting);
         made->setBackgroundDelegate(
             std::static_pointer_cast<FormSheetPresentationControllerBackgroundDelegate>(
                 std::static_pointer_cast<SheetDelegate>(self.lock())));
@@ -51,6 +55,8 @@
     // background delegate.
     std::weak_ptr<SheetDelegate> self;
     std::shared_ptr<FormSheetPresentationController> made;
+    // Null asks for the dimmed default. A view set here is meant for a single presentation.
+    std::shared_ptr<UIKit::View> background;
     int taps = 0;
 };
 
@@ -198,6 +204,8 @@
     show({ 0, 0, 390, 844 }, UserInterfaceSizeClass::compact);
     auto background = delegate->made->backgroundView();
     EXPECT_EQ(background->alpha(), 1);
+    // The delegate was given no background, so this is the dimmed default, which has a colour.
+    EXPECT_NE(background->backgroundColor(), nullptr);
     ASSERT_EQ(background->gestureRecognizers().size(), 1u);
     auto tap = background->gestureRecognizers()[0];
 
@@ -223,6 +231,54 @@
     EXPECT_EQ(background->superview(), nullptr);
 }
 
+TEST_F(FormSheetTest, ABackgroundOfTheCallersOwnKeepsItsLookAndFillsTheContainer)
+{
+    UIKit::Device::current()->setUserInterfaceIdiom(UIKit::UserInterfaceIdiom::pad);
+    // The tint has no meaning here; it is just a colour that can be recognised afterwards.
+    auto background = UIKit::View::create({ 10, 20, 30, 40 });
+    auto color = background->tintColor();
+    ASSERT_NE(color, nullptr);
+    background->setBackgroundColor(color);
+    background->layer()->setCornerRadius(7);
+    delegate->background = background;
+    show({ 0, 0, 1024, 768 }, UserInterfaceSizeClass::regular);
+    window->layoutIfNeeded();
+
+    ASSERT_NE(delegate->made, nullptr);
+    EXPECT_EQ(delegate->made->backgroundView(), background);
+    EXPECT_EQ(background->superview(), delegate->made->containerView());
+    EXPECT_EQ(background->backgroundColor(), color);
+    EXPECT_EQ(background->layer()->cornerRadius(), 7);
+    // Of what the caller set, the frame alone gives way.
+    EXPECT_EQ(background->frame(), window->bounds());
+    EXPECT_EQ(sheet->view()->frame(), (Rect { 242, 74, 540, 620 }));
+
+    // The keyboard moves the sheet and leaves the background over the whole container.
+    KeyboardTesting::post(
+        UIKit::KeyboardWillShowNotification, KeyboardTesting::userInfo({ 0, 468, 1024, 300 }, 0));
+    Dispatch::MainLoop::runUntilIdle();
+    EXPECT_EQ(sheet->view()->frame(), (Rect { 242, 25, 540, 428 }));
+    EXPECT_EQ(background->frame(), window->bounds());
+}
+
+TEST_F(FormSheetTest, ATapOnTheCallersOwnBackgroundIsHeardAndDismisses)
+{
+    auto background = UIKit::View::create();
+    delegate->background = background;
+    show({ 0, 0, 390, 844 }, UserInterfaceSizeClass::compact);
+    // The view came without a colour, and the dimming of the default is not applied to it.
+    EXPECT_EQ(background->backgroundColor(), nullptr);
+    ASSERT_EQ(background->gestureRecognizers().size(), 1u);
+    auto tap = background->gestureRecognizers()[0];
+
+    // Dismissal on a tap is on unless switched off, so the flag is left alone.
+    tap->setState(UIKit::GestureRecognizerState::ended);
+    EXPECT_EQ(delegate->taps, 1);
+    clock.advanceSeconds(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(background->superview(), nullptr);
+}
+
 TEST_F(FormSheetTest, WithoutACoordinatorTheDismissalLeavesTheBackgroundAtZero)
 {
     show({ 0, 0, 390, 844 }, UserInterfaceSizeClass::compact);
